The scene renderer tests check where a sprite lands, which texels it shows and its tint, but several settings can stop reaching the backend without any test failing. Nothing covers horizontal and vertical flips, a texture rectangle smaller than the image, or the blend function of sprites, colour layers and custom-drawn strips. The cascade test is named for tint and opacity, yet only opacity really depends on the group there, and the case of a group that does not cascade is missing. Please cover these cases and keep the existing checks as strict as they are.

The sprite test that follows the parent chain already pins texture coordinates exactly. It expects u from 1 / width to 9 / width and v from 1 / height to 5 / height, which is the whole 8 × 4 image inside its one-pixel border. That is the default state of a sprite. An ImageNode also has setFlipX, setFlipY, setTextureRect and setBlend, and each of them should change what the backend receives. I want those settings held to the same precision.

The cascade test has a quieter weakness. Its name says that tint and opacity go through cascades, but the group only switches on setCascadeOpacity. The child's colour is {255, 128, 0}, and the vertex is expected to carry exactly those three values. So the colour checks prove that the child's own tint arrives, and they say nothing about the group's colour. If displayedColor ignored its parent completely, this test would still pass.

I can repair that without touching a single expectation. I switch on setCascadeColor, give the group {255, 255, 0} and change the child's blue from 0 to 64. The checks still demand 255, 128 and 0 for the colour and 128 for the alpha. Under the present set-up blue is 0 because the child has none, whatever the group does. Under the new set-up blue is 64 × 0 / 255 = 0 only if the group's colour is applied, and it would come out as 64 otherwise.

I choose 255 and 0 for the group's channels on purpose. Multiplying by full or by nothing gives the same answer under any sensible rounding, so the test does not fix a rounding rule that I have no reason to fix. Green stays at 128 × 255 / 255 = 128, which also keeps the comment about the image having no green correct.

The opposite case deserves its own test. Node documents that children multiply by the parent's displayed values when the flag is set, and both flags start as false. I give a group black as its colour and 10 as its opacity, set neither flag, and expect the child's {255, 128, 64} and 200 in the vertices. A renderer that always cascaded would turn the colour to black, so the difference is impossible to miss. Looping over the vertices also shows that the tint covers the quad and not just its first corner.

For the flips, the question is which observable fact to pin. RenderContext places a quad from the transform and the local rectangle, and paints it separately with a texture rectangle. A flip therefore belongs to the texture coordinates and must leave the corners where they are. I check both halves: the corner positions stay the same in every variant, and the texels at the left, top, right and bottom edges swap as the flags say.

Take the 8 × 4 image on a page 1024 pixels wide and 512 high. Unflipped, vertex 0 has u = 1 / 1024 and vertex 3 has u = 9 / 1024. With setFlipX the two values trade places, so vertex 0 reads 9 / 1024, while v stays at 5 / 512 for the lower corner and 1 / 512 for the upper one. With setFlipY it is v that trades places. Four sprites in one scene cover no flip, each single flip and both together. A flip on the wrong axis then fails at once.

The red test image is one flat colour, so a mirrored sprite would look identical on a real screen. That does not matter here, because the recording backend keeps vertices and no pixels. The coordinates are the evidence, and an image with a pattern would add nothing to these checks.

The texture rectangle needs more care in its numbers. A centred rectangle such as columns 2 to 6 and rows 1 to 3 of an 8 × 4 image is symmetric, so it would give the same result if rows were counted from the bottom. I use {1, 0, 4, 2} instead, which is columns 1 to 5 and the top two rows. Counting from the wrong end would give rows 2 to 4, and the test would notice. With the border, u runs from 2 / 1024 to 6 / 1024 and v from 1 / 512 to 3 / 512.

ImageNode also says that setting the rectangle sets the content size, so the quad must shrink to 4 × 2. At position (100, 50) with the anchor in the middle, the corners are (98, 49) and (102, 51). I add a second sprite with the same rectangle and a horizontal flip. It has to show column 5 on the left and column 1 on the right. Mirroring around the whole image would give columns 7 and 3 instead, and that is an easy mistake to make.

These tests all turn image pixels into page coordinates, so repeating the division and the border offset in each one would bury the intent. I put the conversion into one fixture function that takes the pixel at each edge of the quad, and the parent-chain test uses it too. For the whole image it computes (1 + 0) / width, (1 + 8) / width, (1 + 0) / height and (1 + 4) / height, which are the same four expected values as now. It works only for the first image packed into a page, so its comment has to state that.

The blend function gets a test across node kinds, because the setting lives on each node and is presumably passed on separately for each of them. A layer with the additive blend and a sprite with a multiply blend must arrive unchanged. A sprite with the premultiplied blend must arrive as the straight-alpha blend. RenderContext documents that translation, since images are decoded with straight alpha and vertex colours are never premultiplied. A plain alpha-blended sprite in between guards against state leaking from one node to the next.

The custom-draw strip already hands its own blend() to drawTriangleStrip, yet the test compares only the kind and the points. Setting the additive blend on the strip and comparing it on the recorded command closes that gap with very little. I use additive rather than the default, because a default value would also match if the setting were dropped on the way.

I considered drawing once per setting and reusing a single sprite, but the command list holds just the latest frame, so each draw would overwrite what the previous one recorded. Several sprites in one scene read better, and the null backend does not batch, so each sprite keeps its own command in insertion order. The size assertion before any indexing keeps a missing command from turning into an out-of-range read. Production code does not change, because these expectations follow from behaviour that the engine headers already describe.

@@ -66,6 +66,18 @@
         return backend_.commands();
     }
 
+    // Checks which pixels of the image meet the quad's edges, counted from the image's top-left
+    // corner. The image must be the first one in its page, where it sits inside a one-pixel
+    // border. Vertex 0 is the lower left corner of the quad and vertex 3 the upper right.
+    static void expectShows(const std::vector<Vertex>& v, float left, float top, float right,
+                            float bottom) {
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_FLOAT_EQ(v[0].u, (1 + left) / TexturePages::PAGE_WIDTH);
+        EXPECT_FLOAT_EQ(v[3].u, (1 + right) / TexturePages::PAGE_WIDTH);
+        EXPECT_FLOAT_EQ(v[3].v, (1 + top) / TexturePages::PAGE_HEIGHT);
+        EXPECT_FLOAT_EQ(v[0].v, (1 + bottom) / TexturePages::PAGE_HEIGHT);
+    }
+
     testsupport::TempDir dir_{"scene-renderer"};
     NullBackend backend_;
     // Built from backend_, so it must stay declared after it: members are constructed in
@@ -95,6 +107,7 @@
     auto* strip = create<TriangleStrip>();
     strip->setPosition(100, 50);
     strip->setScale(2);
+    strip->setBlend(BlendFunc::additive());
     scene->addChild(strip);
     const auto& commands = draw();
     ASSERT_EQ(commands.size(), 2u);
@@ -107,6 +120,8 @@
     EXPECT_FLOAT_EQ(commands[1].vertices[1].x, 120);
     EXPECT_FLOAT_EQ(commands[1].vertices[1].y, 50);
     EXPECT_FLOAT_EQ(commands[1].vertices[2].y, 70);
+    // Additive is not the default, so it can only come from the node.
+    EXPECT_EQ(commands[1].blend, BlendFunc::additive());
 }
 
 TEST_F(SceneRendererTest, SpriteQuadFollowsTheWholeParentChain) {
@@ -130,17 +145,54 @@
     EXPECT_FLOAT_EQ(v[0].y, 200 + 2 * (0 - 2));
     EXPECT_FLOAT_EQ(v[3].x, 100 + 2 * (10 + 4));
     EXPECT_FLOAT_EQ(v[3].y, 200 + 2 * (0 + 2));
-    // The whole image, which sits inside its one-pixel border at the page's top-left corner.
-    const float width = TexturePages::PAGE_WIDTH;
-    const float height = TexturePages::PAGE_HEIGHT;
-    // With the border, the 8 × 4 image covers columns 1 to 9 and rows 1 to 5 of the page. Texture
-    // rows count downwards while world y goes up, so the lower vertex has the larger v, 5 /
-    // height.
-    EXPECT_FLOAT_EQ(v[0].u, 1 / width);
-    EXPECT_FLOAT_EQ(v[3].u, 9 / width);
-    EXPECT_FLOAT_EQ(v[3].v, 1 / height);
-    EXPECT_FLOAT_EQ(v[0].v, 5 / height);
+    // The whole image. Texture rows count downwards while world y goes up, so the lower vertex has
+    // the larger v.
+    expectShows(v, 0, 0, 8, 4);
     EXPECT_EQ(backend_.liveTextures(), 1u);
+}
+
+TEST_F(SceneRendererTest, FlippedSpritesMirrorTheImageInsideTheSameQuad) {
+    // No flip, horizontal, vertical, both.
+    for (int i = 0; i < 4; ++i) {
+        ImageNode* red = sprite();
+        red->setPosition(100, 50);
+        red->setFlipX((i & 1) != 0);
+        red->setFlipY((i & 2) != 0);
+        scene->addChild(red);
+    }
+    const auto& commands = draw();
+    ASSERT_EQ(commands.size(), 4u);
+    expectShows(commands[0].vertices, 0, 0, 8, 4);
+    expectShows(commands[1].vertices, 8, 0, 0, 4);
+    expectShows(commands[2].vertices, 0, 4, 8, 0);
+    expectShows(commands[3].vertices, 8, 4, 0, 0);
+    // Only the texture coordinates are mirrored, the corners stay where they are.
+    for (const auto& command : commands) {
+        EXPECT_FLOAT_EQ(command.vertices[0].x, 96);
+        EXPECT_FLOAT_EQ(command.vertices[0].y, 48);
+        EXPECT_FLOAT_EQ(command.vertices[3].x, 104);
+        EXPECT_FLOAT_EQ(command.vertices[3].y, 52);
+    }
+}
+
+TEST_F(SceneRendererTest, TextureRectangleSelectsThePartShownAndSizesTheQuad) {
+    for (const bool flip : {false, true}) {
+        ImageNode* red = sprite();
+        // Off centre both ways, so counting from the wrong edge of the image would show.
+        red->setTextureRect({1, 0, 4, 2});
+        red->setPosition(100, 50);
+        red->setFlipX(flip);
+        scene->addChild(red);
+    }
+    const auto& commands = draw();
+    ASSERT_EQ(commands.size(), 2u);
+    expectShows(commands[0].vertices, 1, 0, 5, 2);
+    // The flip mirrors the rectangle and not the whole image, which would give columns 7 and 3.
+    expectShows(commands[1].vertices, 5, 0, 1, 2);
+    EXPECT_FLOAT_EQ(commands[0].vertices[0].x, 98);
+    EXPECT_FLOAT_EQ(commands[0].vertices[0].y, 49);
+    EXPECT_FLOAT_EQ(commands[0].vertices[3].x, 102);
+    EXPECT_FLOAT_EQ(commands[0].vertices[3].y, 51);
 }
 
 TEST_F(SceneRendererTest, SmallImagesShareAPageAndLargeOnesStandAlone) {
@@ -173,9 +225,13 @@
     // alpha.
     group->setCascadeOpacity(true);
     group->setOpacity(128);
+    // The group's colour has no blue, so the child's 64 has to come out as 0. Red and green pass
+    // unchanged.
+    group->setCascadeColor(true);
+    group->setColor({255, 255, 0});
     scene->addChild(group);
     ImageNode* red = sprite();
-    red->setColor({255, 128, 0});
+    red->setColor({255, 128, 64});
     red->setOpacity(255);
     group->addChild(red);
 
@@ -188,6 +244,45 @@
     EXPECT_EQ(v.g, 128);
     EXPECT_EQ(v.b, 0);
     EXPECT_EQ(v.a, 128);
+}
+
+TEST_F(SceneRendererTest, GroupsWithoutCascadesLeaveTheirChildrensTintAlone) {
+    Node* group = create<Node>();
+    group->setColor({0, 0, 0});
+    group->setOpacity(10);
+    scene->addChild(group);
+    ImageNode* red = sprite();
+    red->setColor({255, 128, 64});
+    red->setOpacity(200);
+    group->addChild(red);
+
+    const auto& commands = draw();
+    ASSERT_EQ(commands.size(), 1u);
+    for (const Vertex& v : commands[0].vertices) {
+        EXPECT_EQ(v.r, 255);
+        EXPECT_EQ(v.g, 128);
+        EXPECT_EQ(v.b, 64);
+        EXPECT_EQ(v.a, 200);
+    }
+}
+
+TEST_F(SceneRendererTest, SpritesAndLayersAreDrawnWithTheirOwnBlend) {
+    const BlendFunc multiply{BlendFunc::DST_COLOR, BlendFunc::ZERO};
+    SolidLayer* glow = layer({1, 2, 3});
+    glow->setBlend(BlendFunc::additive());
+    scene->addChild(glow);
+    for (const BlendFunc blend : {BlendFunc::alphaBlend(), multiply, BlendFunc::premultiplied()}) {
+        ImageNode* red = sprite();
+        red->setBlend(blend);
+        scene->addChild(red);
+    }
+    const auto& commands = draw();
+    ASSERT_EQ(commands.size(), 4u);
+    EXPECT_EQ(commands[0].blend, BlendFunc::additive());
+    EXPECT_EQ(commands[1].blend, BlendFunc::alphaBlend());
+    EXPECT_EQ(commands[2].blend, multiply);
+    // Images have straight alpha, so the premultiplied blend is drawn as the straight one.
+    EXPECT_EQ(commands[3].blend, BlendFunc::alphaBlend());
 }
 
 // The red component of each layer serves as its label, so the order of drawing can be read from
